The keyword list is read from SQLKYWD.TXT when the window loads, and after that only when something in this window asks for a refill. If the file is saved from another editor or from a second running instance, the list, the keyword search and the colouring keep the old keywords until then. The window should notice such a change by itself and take over the new keywords shortly after the file is saved. If the file disappears, the current keywords should stay. Any refill should also keep the list's scroll position and selected keyword where those keywords still exist.

The keywords come into the window through FillKeywordList. It reads the file into keywords_, fills the list widget and hands the same keywords to the input area and to the highlighters of the history and template windows. In load it is called once, and nothing there arranges for a later call when the file changes.

I know of one other caller, in the window's command code, which is probably the command that edits the keyword list. So a change made through this window is picked up. A change made anywhere else is not, and the program can start a second instance of itself, which presumably uses the same folder. Two windows can then show different keywords for the same file.

The cheapest answer would be to read the file again whenever the window becomes active. I decide against it, because it reads the file on every switch between windows, and two instances side by side would still differ until one is clicked. Qt has QFileSystemWatcher for this purpose, and Qt is already the library in use, so a watcher owned by the window fits better.

Watching the file alone is not enough. Many editors save by writing a new file and renaming it over the old one, after which a watch on the old file is gone or useless. I therefore watch the folder as well, which reports files that are created, renamed or deleted. The watch on the file itself is set anew each time changes have settled, so that it always refers to the file now in place.

The folder brings noise with it. Other files of the program probably live there too, so saving one of them can also wake the watcher. That is why the callback in load compares a fresh readKeywordFile() with keywords_ and returns when they are equal. Without that comparison, an unrelated save would refill the list and recolour the SQL boxes for nothing.

A save is also not one event. An editor may truncate the file and then write it, and a read in between would find an empty or partial list. A single-shot timer of 300 milliseconds is restarted by each notification, so the read follows the last one. If a writer pauses for longer than that, a partial list can appear briefly, but the next write starts the timer again and the list then corrects itself.

If the file does not exist when the timer fires, nothing is refilled. A missing file is more likely a save in progress or an accident than a wish for no keywords, and the folder watch reports the file when it comes back. An existing file that has been emptied on purpose is different: its content differs from keywords_, so it is taken over like any other content.

Take keywords_ holding SELECT and WHERE, and suppose another program saves the file with SELECT, VALUES and WHERE. Under the present lines nothing runs, keywords_ stays at two entries, and VALUES is neither listed nor coloured until a refill is asked for. Under the new lines the notification starts the timer, the fresh read gives three entries, the comparison fails, and FillKeywordList followed by Resize brings in all three. If the file is saved again with those same three entries, the comparison succeeds and the list is not touched.

Resize has to follow the refill, because FillKeywordList also sizes the list and the panes must be placed for the new width. Resize does nothing while the window is minimised, so a change that arrives then is safe, and the panes are probably laid out again when the window is restored. The callback also stops when unloaded_ is set, since a window that has finished its unload has no use for new keywords.

A refill that the user did not ask for raises a question of manners. A refilled list probably starts at its top again, which would be annoying while someone is looking through it. FillKeywordList therefore notes the text of the topmost visible item and of the selected one before the fill, and looks both up afterwards. I go by text and not by row number, because a keyword inserted further up shifts every row below it.

For example, suppose WHERE is the top visible row and VALUES is inserted above it. Restoring by row number would put a different keyword at the top, while looking up the text scrolls to WHERE again. If WHERE itself has been deleted from the file, the lookup finds nothing and no scrolling to it takes place. Signals of the list are blocked while the selection is restored, because this is not a choice made by the user. During load the list is presumably still empty, so there is no place to note and nothing to restore.

Because this sits in FillKeywordList, a refill started by a command keeps its place as well. I want that, since someone who adds one keyword through the window should not lose their position either. The other hazard is a refill in the middle of a mouse drag, when the rows would change under the pointer. While a mouse button is down, the timer simply starts again and the work waits for the release.

The file name is at present spelled out twice, once for the FrmEditor constructor and once in readKeywordFile. The watcher would be a third place, and a mismatch there would fail silently, so all of them should get the path from one helper. The class declaration stays as it is: the watcher and its timer are owned through the QObject parent chain, and the helpers are local to the source file.

A test should build the window with a known keyword file, write a different one from outside, run the event loop for more than the settling time and expect the list to hold the new entries. It should do the same with a replacement by rename, followed by a second write, which pins down that the watch is renewed. Deleting the file should leave the entries in place, and creating it again should bring in its content. A last case scrolls a long list, selects a keyword, inserts another above it and expects the same top row and selection.

@@ -37,6 +37,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
@@ -48,6 +49,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTableView>
@@ -68,6 +70,10 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QUORVANT");
+// How long the keyword file must have been left alone before it is read again: one save may
+// be several changes (emptied, then written; or a new file renamed over the old one).
+constexpr int kKeywordSettleMs = 300;
+
 // The input area's frame by the connection's marks: red for production, blue for read-only;
 // with both, the sides are red and the top and bottom blue.
 QString markFrame(const SourceMarks& marks)
@@ -80,6 +86,85 @@
                                 ? QStringLiteral("%1 %2").arg(readOnly, production)
                                 : QLatin1String(marks.production ? production : readOnly);
     return QStringLiteral("QPlainTextEdit { border: 3px solid; border-color: %1; }").arg(colours);
+}
+
+// The keyword file: read for the list, edited by the editor window, and watched.
+QString keywordFilePath()
+{
+    return AppFolder() + QStringLiteral("SQLKYWD.TXT");
+}
+
+// Calls settled when the keyword file may have changed, whoever wrote it, once the changes
+// have come to rest. Its folder is watched too, since a file that is made anew or renamed
+// into place is not seen by a watch on the file; other files of the folder therefore cause
+// calls as well, and settled must look whether the keywords differ. Nothing is called while
+// the file is missing. The watch lives as long as owner.
+void watchKeywordFile(QObject* owner, std::function<void()> settled)
+{
+    const QString file = keywordFilePath();
+    const QString folder = QFileInfo(file).path();
+    auto* watcher = new QFileSystemWatcher(owner);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kKeywordSettleMs);
+
+    if (QFileInfo::exists(folder))
+        watcher->addPath(folder);
+    if (QFileInfo::exists(file))
+        watcher->addPath(file);
+
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    QObject::connect(settle, &QTimer::timeout, watcher, [watcher, settle, file, settled] {
+        // Rows must not change under a drag: the work waits for the button's release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settle->start();
+            return;
+        }
+        if (!QFileInfo::exists(file))
+            return;
+        // The watch may still be on a file that was replaced: it is set anew, and before the
+        // file is read, so that a later change is not missed.
+        watcher->removePath(file);
+        watcher->addPath(file);
+        settled();
+    });
+}
+
+// Where the user is in the keyword list, by the keywords themselves: rows move when the file
+// gains or loses keywords.
+struct KeywordListPlace {
+    QString top;      // the first keyword in view
+    QString selected; // empty when none is selected
+};
+
+KeywordListPlace keywordListPlace(const QListWidget& list)
+{
+    KeywordListPlace place;
+    if (const QListWidgetItem* top = list.itemAt(QPoint(1, 1)))
+        place.top = top->text();
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && current->isSelected())
+        place.selected = current->text();
+    return place;
+}
+
+// Goes back to place after the list was filled again; a keyword that is gone is skipped.
+void returnToPlace(QListWidget& list, const KeywordListPlace& place)
+{
+    const auto find = [&list](const QString& keyword) -> QListWidgetItem* {
+        if (keyword.isEmpty())
+            return nullptr;
+        return list.findItems(keyword, Qt::MatchExactly).value(0);
+    };
+    // Not a choice of the user's: nobody is told of it.
+    const QSignalBlocker quiet(&list);
+    if (QListWidgetItem* selected = find(place.selected))
+        list.setCurrentItem(selected);
+    // Last, since selecting may scroll.
+    if (QListWidgetItem* top = find(place.top))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -306,8 +391,7 @@
     hooks.GetTempNum = [this] { return showTemp_->store().GetTempNum(); };
     hooks.runBatch = [this](const QString& sql) { runStatements(sql); };
     hooks.prompts = &services_.prompts();
-    frmEditor_ = new FrmEditor(services_.ini(), services_.prompts(),
-                               AppFolder() + QStringLiteral("SQLKYWD.TXT"), this);
+    frmEditor_ = new FrmEditor(services_.ini(), services_.prompts(), keywordFilePath(), this);
     hooks.editSql = [this](const QString& sql) { return frmEditor_->editSql(sql); };
     inputArea_ = new SqlInputArea(ui_.sqlInputAreaUi(this), std::move(hooks), this);
     wireCompletion();
@@ -344,6 +428,13 @@
     // One keyword row is one line of the font, leading included: a pointer position divided
     // by the height of a glyph would land rows too far down.
     lineHeight_ = static_cast<int>(twips::fromPixels(QFontMetrics(font()).lineSpacing()));
+    // The keywords follow their file when another program or a second instance writes it.
+    watchKeywordFile(this, [this] {
+        if (unloaded_ || readKeywordFile() == keywords_)
+            return;
+        FillKeywordList();
+        Resize();
+    });
     FillKeywordList();
     computeTopAndHeight(layout_, clientHeight());
 
@@ -387,7 +478,9 @@
 void QUORVANT::FillKeywordList()
 {
     keywords_ = readKeywordFile();
+    const KeywordListPlace place = keywordListPlace(*ui_.Lst_kwd);
     keywordList_->fill(keywords_, std::max(1, twips::toPixels(lineHeight_)));
+    returnToPlace(*ui_.Lst_kwd, place);
     inputArea_->setKeywords(keywords_);
     showHist_->highlighter().setKeywords(keywords_);
     showTemp_->highlighter().setKeywords(keywords_);
@@ -406,7 +499,7 @@
 
 QStringList QUORVANT::readKeywordFile()
 {
-    return tokensearch::readKeywordFile(AppFolder() + QStringLiteral("SQLKYWD.TXT"));
+    return tokensearch::readKeywordFile(keywordFilePath());
 }
 
 void QUORVANT::readTemplatesAndHistory()
